The configuration tests say little about input the tables cannot answer. With a broken or missing table, only the last-row lookups and the cue item lookup are checked, while lookups by id and by cup count and the activity lookups are not. Nothing shows that a later Init picks up a cue table repaired after a failed read. Upgrade prices are not tried at the smallest and largest int, and ball colours are barely tried beyond 15 or below 0. Please cover these cases, so that a regression there fails a test instead of reaching a match.

The broken-table test ends with three null checks: GetLastCue, GetLastTable and GetCueItemConfig(1). Those are only some of the ways the game queries these singletons. GetCue, GetCueByCupCount, GetTable, GetTableInfo, GetTableByCupCount and GetGameItemConfig search the same empty tables, and a change that made one of them dereference a missing row would pass this test. The program is not wrong here as far as I can tell; the gap is in what the tests pin down.

I extend that test instead of writing a separate one for the lookups, because the state it needs already exists at its end: the singletons have been through Init and hold nothing. With an empty CueDict, GetCueByCupCount(0) has no row whose UnlockCup is above 0, so null is the only answer its contract allows. The activity singleton fits in the same place. Its two tables have no file in this root, so after Init GetWeekLogin(1) is outside the row count and must be empty. GetDiceRewardPoolReward leaves out any missing pool, so it must return an empty map and not three default pairs.

Recovery deserves its own test, since it changes the file halfway through. Init may be called again, and keyed rows that are already present keep their first value, but a failed read leaves nothing behind that could block a later row. I write the cut-off JSON, call Init, confirm that CueDict is empty, then write one row with CueID 4 and UnlockCup 2 and call Init on the same instance. I deliberately avoid SingletonBaseRegistry::ResetAll here, because a fresh singleton would hide a failure that sticks to the old one. A cup count of 1 must then give cue 4, and a count of 2 must give null, because the comparison is strict. The size check comes first as an ASSERT, so that a failed reload stops the test before it dereferences a null pointer.

For the upgrade prices, the last rows of the existing cases use levels such as -3, 0 and 9. The header promises that a level outside the listed range takes the last price, and that promise has no lower or upper bound. The ends of int are the strongest inputs for it: a bounds check that does arithmetic on the level before comparing could overflow there and still pass at -3. For the free ball, -3 gives 200000 today, so the smallest and largest int must give 200000 as well. The telescope has a known last price too, 260000, so I state both as plain numbers.

For HP, the regret ball and the main ball telescope, I compare the price at each extreme with the price at -1 instead of writing a figure. A level of -1 is certainly outside any list, so the equality follows from the documented rule. The main ball telescope shows why I avoid a figure: its row at level 9 costs 50000, but that alone does not prove that 50000 is the last entry of its list. Guessing a number there would make the test depend on an assumption instead of on the contract.

The colour loop expects white for 0, 8, 16 and -1. That choice leaves a blind spot. A lookup that wrapped every eight numbers, for instance with (number - 1) % 8, would send both 8 and 16 to index 7 and could still return white for them. The same lookup would send 17 to index 0, the colour of ball 9, which is (252, 186, 0, 128). With 17, 23 and 25 in the list, such a lookup fails. The values -7 and -9 do the same for code that drops the sign, and 100 is simply far away. The header says that a number outside 1 to 7 and 9 to 15 is white, so the expected colour stays the one the loop already uses.

I leave the colour inputs at moderate values instead of using the int limits there, because wrapping and sign handling are the mistakes that seem likely for ball numbers. The price functions take a level that probably comes from the saved player record, so a damaged value is more plausible there and the extremes are worth the extra lines.

The only supporting change is the include of &lt;limits&gt; for std::numeric_limits. The existing checks keep their expected values, and no game code needs to change. The activity calls on missing tables probably write extra log lines, but the test sets only a lower bound on the log size, and it checks that bound before those calls, so they cannot disturb it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "data/config/Constances.h"
@@ -136,6 +137,31 @@
     EXPECT_EQ(LocalData_Cue::Instance().GetLastCue(), nullptr);
     EXPECT_EQ(LocalData_Table::Instance().GetLastTable(), nullptr);
     EXPECT_EQ(LocalData_Item::Instance().GetCueItemConfig(1), nullptr);
+    // The lookups by id and by cup count search the same empty tables.
+    EXPECT_EQ(LocalData_Cue::Instance().GetCue(1), nullptr);
+    EXPECT_EQ(LocalData_Cue::Instance().GetCueByCupCount(0), nullptr);
+    EXPECT_EQ(LocalData_Table::Instance().GetTable(1), nullptr);
+    EXPECT_EQ(LocalData_Table::Instance().GetTableInfo(1), nullptr);
+    EXPECT_EQ(LocalData_Table::Instance().GetTableByCupCount(0), nullptr);
+    EXPECT_EQ(LocalData_Item::Instance().GetGameItemConfig(1), nullptr);
+    // The activity tables have no file either: day 1 has no row, and missing pools are left out
+    // of the reward instead of giving a default pair.
+    LocalData_Activity::Instance().Init();
+    EXPECT_FALSE(LocalData_Activity::Instance().GetWeekLogin(1));
+    EXPECT_TRUE(LocalData_Activity::Instance().GetDiceRewardPoolReward().empty());
+}
+
+TEST_F(ConfigSingletonsTest, InitAfterABrokenTableReadsTheMendedFile) {
+    Table("Cue", "[{\"CueID\":");
+    auto& cues = LocalData_Cue::Instance();
+    cues.Init();
+    ASSERT_TRUE(cues.CueDict.empty());
+    // The same singleton is used on purpose: a failed read must not stop a later one.
+    Table("Cue", R"([{"CueID":4,"UnlockCup":2}])");
+    cues.Init();
+    ASSERT_EQ(cues.CueDict.size(), 1u);
+    EXPECT_EQ(cues.GetCueByCupCount(1)->CueID, 4);
+    EXPECT_EQ(cues.GetCueByCupCount(2), nullptr);
 }
 
 TEST_F(ConfigSingletonsTest, CueItemIsFoundByItsDecimalValue) {
@@ -214,6 +240,15 @@
                           Case{LocalData_User::GetMainBallTelescopeUpLvNeedGold, 9, 50000}}) {
         EXPECT_EQ(c.price(c.lv), c.gold) << c.lv;
     }
+    // The last price holds however far outside its list a level is, up to the ends of int.
+    for (int lv : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(LocalData_User::GetTelescopeUpLvNeedGold(lv), 260000) << lv;
+        EXPECT_EQ(LocalData_User::GetFreeBallUpLvNeedGold(lv), 200000) << lv;
+        // -1 is outside every list, so it gives the last price to compare with.
+        for (auto price : {LocalData_User::GetHPUpLvNeedGold, LocalData_User::GetRegretBallUpLvNeedGold,
+                           LocalData_User::GetMainBallTelescopeUpLvNeedGold})
+            EXPECT_EQ(price(lv), price(-1)) << lv;
+    }
 }
 
 TEST(ConfigConstantsTest, BallColoursAndLayerMasks) {
@@ -223,7 +258,9 @@
     EXPECT_EQ(LocalData_Ball::GetBallColor(9), engine::Color32(252, 186, 0, 128));
     EXPECT_EQ(LocalData_Ball::GetBallColor(15), engine::Color32(148, 28, 37, 128));
     EXPECT_EQ(LocalData_Ball::GetBallColor(12), engine::Color32(86, 28, 136, 128));
-    for (int white : {0, 8, 16, -1})
+    // The colours do not start over past 15, although 17 and 25 are 9 plus a multiple of 8, and a
+    // minus sign is not dropped.
+    for (int white : {0, 8, 16, -1, -7, -9, 17, 23, 25, 100})
         EXPECT_EQ(LocalData_Ball::GetBallColor(white), engine::Color32(255, 255, 255, 128)) << white;
 
     static_assert(Constances::MaskBall == 512 && Constances::MaskBall == LocalData_Ball::BallLayerMask);
